Several tests of the SQLite 2 calls write out the same steps by hand: declare the outputs, make the call, compare the code, copy and free the message, free the table. In places one message variable goes from call to call still holding a freed pointer, so a call that failed to set it would make the test read and free memory twice instead of failing a check. Make the refused opens, failed statements and table results in these tests shorter to state and safe in that case. What the tests check today must stay checked.

The calls under test return their results through pointers, so the tests around them carry a lot of handling that is not about the behaviour being checked. A single sqlite_get_table needs a table pointer, two counts and a message pointer, and then two separate releases. I see that sequence written out in the empty-database test, the locked-database test, rowsOf and the locked-select test, with small differences between them.

The repetition also hides a weakness. takeMessage receives the pointer by value, so after it frees the text, the caller's variable still holds the old address. The test for a path that cannot be created uses the same message variable for two refused opens in a row, and nothing resets it between them.

Take the second of those opens, the one with a null path. Today message enters that call holding the address freed just before. If sqlite_open returned null without setting a message, takeMessage would read the freed text and free it a second time, so the test could crash or even pass by accident. With a variable that starts null for each call, the same fault gives an empty string, and the EXPECT_FALSE on empty() reports it as an ordinary failed check.

The plain fix would be to write message = nullptr after each takeMessage. Changing takeMessage to take a reference and clear it would also work. Either one cures the stale pointer but leaves the repeated steps in place, and the first one depends on the next author remembering it. I prefer to give the variable a scope of exactly one call, because then there is no old value to carry over.

For opens that must be refused, openError makes the call, expects a null handle and returns the message as a std::string. It takes a const char* and not a std::string, because one of the cases passes a null path. The test with the text file becomes one comparison with "file is not a database", and the missing file becomes one comparison with "unable to open database file".

The text-file test also closes the null handle it got, to show that this is accepted. I keep that by closing the handle inside openError, so every refused open that goes through it now exercises it. It has a second use: if an open that should be refused ever succeeds, the check fails and the handle is still closed.

The successful open of the empty file needs more care. Today its EXPECT_EQ(message, nullptr) proves something only because message still holds the freed address from the refused open before it: sqlite_open must have cleared it. Once openError owns the earlier message, a variable starting at null would make that check almost empty. So I preset it to a non-null value on purpose, with a comment, and the check keeps its meaning without relying on a freed pointer.

For statements that must fail, execError takes the expected code and returns the message. The missing table then reads as SQLITE_ERROR with "no such table: nothere", and the locked select as SQLITE_BUSY with "database is locked". The SQL text goes into the failure output, because the reported line now lies inside the helper and would not say which statement was meant.

For tables I use a small object, TableCall, and not another function that returns text. The empty-database test looks at entries of the flat table directly, and it must tell a null pointer from a text. Turning that test over to rowsOf would be shorter, but rowsOf prints NULL as "-", so a value that really was "-" would pass as NULL. With TableCall, entry 5 is still compared with "7", entry 6 with "41", and entries 7 and 8 with a null pointer.

TableCall frees its table in the destructor, so copying it would free the same table twice; I delete the copy constructor and the assignment. It starts table at null, which is what the locked tests do now. I do not preset it to a non-null value, because the destructor hands the pointer to sqlite_free_table even after a failure. Whether the outputs are cleared from other starting values is a separate question, which belongs in a test that sets them on purpose.

The moment of release matters a little. In the empty-database test the table is freed before the next select runs and before the connection is closed. I put the object in its own block there, so that order stays. In the locked-database test the object lives until the end of the test, but a busy select probably leaves a null table, and the locked-select test checks just that for a busy result.

One sqlite_get_table call in the empty-database test stays written out: the select for id 99, which passes a null pointer in place of the message. That is a form of the call in its own right, and TableCall always asks for a message, so moving it would lose the case. Its counts now start at -1 and not at the 2 and 3 left over from the previous select, and both must still come back as 0.

rowsOf keeps its results. For one row with id 1 and v 'x', rows is 1 and columns is 2, so the loop reads entries 0 to 3 and gives "id,v" and "1,x" both before and after. On a failed select it still reports the SQL and the message and returns an empty list. The difference is that the table is now released on that early return too, where at present sqlite_free_table is reached only after success.

The existing tests are themselves the proof here, so I add no new case. What has to hold is that the same codes, texts, counts and null pointers are compared as before, and that the 500 ms limit in the locked test still covers both the statement and the select. Both calls run between the start time and that comparison, so the limit means the same as now.

@@ -25,6 +25,43 @@
   sqlite_freemem(message);
   return text;
 }
+
+// Opens `path` (which may be null), expects the open to be refused and returns its message.
+std::string openError(const char* path) {
+  char* message = nullptr;
+  sqlite* db = sqlite_open(path, 0, &message);
+  EXPECT_EQ(db, nullptr);
+  // Closing a null handle is accepted, as Sqlite2Handle also checks.
+  sqlite_close(db);
+  return takeMessage(message);
+}
+
+// Runs `sql`, expects the result code `code` and returns the message ("" when there is none).
+std::string execError(sqlite* db, const char* sql, int code) {
+  char* message = nullptr;
+  EXPECT_EQ(sqlite_exec(db, sql, nullptr, nullptr, &message), code) << sql;
+  return takeMessage(message);
+}
+
+// One sqlite_get_table call with everything it gave. The message is copied and freed at once; the
+// table is freed with the object, whether the call succeeded or failed.
+struct TableCall {
+  TableCall(sqlite* db, const char* sql) {
+    char* text = nullptr;
+    code = sqlite_get_table(db, sql, &table, &rows, &columns, &text);
+    message = takeMessage(text);
+  }
+  ~TableCall() { sqlite_free_table(table); }
+  TableCall(const TableCall&) = delete;
+  TableCall& operator=(const TableCall&) = delete;
+
+  char** table = nullptr;
+  // Preset to a count that no result has.
+  int rows = -1;
+  int columns = -1;
+  int code = SQLITE_OK;
+  std::string message;
+};
 
 // Formats with one string argument through sqlite_mprintf and returns a std::string, freeing the
 // formatted text.
@@ -39,24 +76,16 @@
   testsupport::TempRoot root;
   std::string path = root.path("/db/notes.db");
   testsupport::writeFile(path, "this is a text file, long enough to hold a page header.........\n");
-  char* message = nullptr;
-  sqlite* db = sqlite_open(path.c_str(), 0, &message);
-  EXPECT_EQ(db, nullptr);
-  EXPECT_EQ(takeMessage(message), "file is not a database");
-  // Closing a null handle is accepted, as Sqlite2Handle also checks.
-  sqlite_close(db);
+  EXPECT_EQ(openError(path.c_str()), "file is not a database");
 }
 
 TEST(Sqlite2Open, RefusesAPathThatCannotBeCreated) {
   testsupport::TempRoot root;
   // Parent folders that do not exist, so the file cannot be created.
   std::string path = root.dir() + "/missing/folder/x.db";
-  char* message = nullptr;
-  EXPECT_EQ(sqlite_open(path.c_str(), 0, &message), nullptr);
-  EXPECT_FALSE(takeMessage(message).empty());
+  EXPECT_FALSE(openError(path.c_str()).empty());
   // A null path is refused with a message too.
-  EXPECT_EQ(sqlite_open(nullptr, 0, &message), nullptr);
-  EXPECT_FALSE(takeMessage(message).empty());
+  EXPECT_FALSE(openError(nullptr).empty());
 }
 
 // A mistyped path must not become an empty database: a missing file is
@@ -64,14 +93,14 @@
 TEST(Sqlite2Open, RefusesAMissingFileAndRunsStatementsOnAnEmptyOne) {
   testsupport::TempRoot root;
   std::string path = root.path("/db/new.db");
-  char* message = nullptr;
-  EXPECT_EQ(sqlite_open(path.c_str(), 0, &message), nullptr);
-  EXPECT_EQ(takeMessage(message), "unable to open database file");
+  EXPECT_EQ(openError(path.c_str()), "unable to open database file");
   // The refused path is left missing on disk, not created.
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 
   // An empty file, by contrast, opens as an empty database.
   testsupport::writeFile(path, "");
+  // Set to a non-null value first, to show that an open that succeeds clears it.
+  char* message = reinterpret_cast<char*>(1);
   sqlite* db = sqlite_open(path.c_str(), 0, &message);
   ASSERT_NE(db, nullptr) << takeMessage(message);
   EXPECT_EQ(message, nullptr);
@@ -84,32 +113,34 @@
   EXPECT_EQ(sqlite_exec(db, "INSERT INTO t (id, a) VALUES (41, NULL)", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite_last_insert_rowid(db), 41);
 
+  {
+    const TableCall all(db, "SELECT * FROM t ORDER BY id");
+    ASSERT_EQ(all.code, SQLITE_OK) << all.message;
+    ASSERT_EQ(all.rows, 2);
+    ASSERT_EQ(all.columns, 3);
+    // The flat table holds the column names first, then each row in turn. Entry (r + 1) * columns
+    // + c is column c of row r, so row 0 spans entries 3 to 5 and row 1 spans 6 to 8.
+    EXPECT_STREQ(all.table[0], "id");
+    EXPECT_STREQ(all.table[2], "n");
+    EXPECT_STREQ(all.table[3], "1");
+    EXPECT_STREQ(all.table[4], "x");
+    EXPECT_STREQ(all.table[5], "7");
+    EXPECT_STREQ(all.table[6], "41");
+    // NULL values come back as null pointers.
+    EXPECT_EQ(all.table[7], nullptr);
+    EXPECT_EQ(all.table[8], nullptr);
+  }
+
+  // Called directly, because this call asks for no message.
   char** table = nullptr;
   int rows = -1, columns = -1;
-  ASSERT_EQ(sqlite_get_table(db, "SELECT * FROM t ORDER BY id", &table, &rows, &columns, &message), SQLITE_OK);
-  ASSERT_EQ(rows, 2);
-  ASSERT_EQ(columns, 3);
-  // The flat table holds the column names first, then each row in turn. Entry (r + 1) * columns +
-  // c is column c of row r, so row 0 spans entries 3 to 5 and row 1 spans 6 to 8.
-  EXPECT_STREQ(table[0], "id");
-  EXPECT_STREQ(table[2], "n");
-  EXPECT_STREQ(table[3], "1");
-  EXPECT_STREQ(table[4], "x");
-  EXPECT_STREQ(table[5], "7");
-  EXPECT_STREQ(table[6], "41");
-  // NULL values come back as null pointers.
-  EXPECT_EQ(table[7], nullptr);
-  EXPECT_EQ(table[8], nullptr);
-  sqlite_free_table(table);
-
   ASSERT_EQ(sqlite_get_table(db, "SELECT * FROM t WHERE id = 99", &table, &rows, &columns, nullptr), SQLITE_OK);
   // A select without rows reports no columns either, so the table holds no names.
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(columns, 0);
   sqlite_free_table(table);
 
-  EXPECT_EQ(sqlite_exec(db, "SELECT * FROM nothere", nullptr, nullptr, &message), SQLITE_ERROR);
-  EXPECT_EQ(takeMessage(message), "no such table: nothere");
+  EXPECT_EQ(execError(db, "SELECT * FROM nothere", SQLITE_ERROR), "no such table: nothere");
   sqlite_close(db);
 }
 
@@ -125,13 +156,10 @@
 
   // Both statements together must fail within 500 ms, so neither one waits for the lock to clear.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(sqlite_exec(db, "SELECT * FROM configuracion", nullptr, nullptr, &message), SQLITE_BUSY);
-  EXPECT_EQ(takeMessage(message), "database is locked");
-  char** table = nullptr;
-  int rows = 0, columns = 0;
-  EXPECT_EQ(sqlite_get_table(db, "SELECT * FROM configuracion", &table, &rows, &columns, &message), SQLITE_BUSY);
-  EXPECT_EQ(takeMessage(message), "database is locked");
-  sqlite_free_table(table);
+  EXPECT_EQ(execError(db, "SELECT * FROM configuracion", SQLITE_BUSY), "database is locked");
+  const TableCall refused(db, "SELECT * FROM configuracion");
+  EXPECT_EQ(refused.code, SQLITE_BUSY);
+  EXPECT_EQ(refused.message, "database is locked");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
   file.unlock();
@@ -224,29 +252,25 @@
 // Result tables of sqlite_get_table, as "column,column" lines: the names,
 // then one line per row ("-" for NULL). The code is checked.
 std::vector<std::string> rowsOf(sqlite* db, const char* sql) {
-  char** table = nullptr;
-  int rows = -1, columns = -1;
-  char* message = nullptr;
-  const int code = sqlite_get_table(db, sql, &table, &rows, &columns, &message);
-  EXPECT_EQ(code, SQLITE_OK) << sql << ": " << takeMessage(message);
+  const TableCall call(db, sql);
+  EXPECT_EQ(call.code, SQLITE_OK) << sql << ": " << call.message;
   std::vector<std::string> lines;
   // On failure, no lines are returned; the message was already reported with the failed check.
-  if (code != SQLITE_OK) return lines;
-  if (rows == 0) {
-    EXPECT_EQ(columns, 0) << "a result without rows has no names";
+  if (call.code != SQLITE_OK) return lines;
+  if (call.rows == 0) {
+    EXPECT_EQ(call.columns, 0) << "a result without rows has no names";
   }
   // Row 0 is the line of names, so rows + 1 lines come out: 2 rows of 2 columns give 3 lines from
   // 6 entries. With no columns, the loop does not run and the result is empty.
-  for (int r = 0; r <= rows && columns > 0; ++r) {
+  for (int r = 0; r <= call.rows && call.columns > 0; ++r) {
     std::string line;
-    for (int c = 0; c < columns; ++c) {
-      const char* v = table[r * columns + c];
+    for (int c = 0; c < call.columns; ++c) {
+      const char* v = call.table[r * call.columns + c];
       // Entry r * columns + c; a NULL shows as "-".
       line += (c > 0 ? "," : "") + std::string(v != nullptr ? v : "-");
     }
     lines.push_back(line);
   }
-  sqlite_free_table(table);
   return lines;
 }
 
@@ -355,12 +379,10 @@
     }
     // b_ holds an exclusive transaction, which blocks a_'s read.
     exec(b_, "BEGIN EXCLUSIVE");
-    char** table = nullptr;
-    int rows = -1, columns = -1;
-    char* message = nullptr;
-    EXPECT_EQ(sqlite_get_table(a_, sql.c_str(), &table, &rows, &columns, &message), SQLITE_BUSY);
-    EXPECT_EQ(takeMessage(message), "database is locked");
-    EXPECT_EQ(table, nullptr);
+    const TableCall refused(a_, sql.c_str());
+    EXPECT_EQ(refused.code, SQLITE_BUSY);
+    EXPECT_EQ(refused.message, "database is locked");
+    EXPECT_EQ(refused.table, nullptr);
     // The commit ends b_'s transaction; a_ then reads the new value.
     exec(b_, "UPDATE t SET v = 'z'; COMMIT");
     EXPECT_EQ(rowsOf(a_, sql.c_str()), (Lines{"v", "z"}));
